Long rows in the list report can run off the paper. The page break is decided only after a row is drawn, so a row whose name wraps to many lines near the foot of a page goes past the bottom edge. The totals and signature line can do the same when the top margin is large. The job's bottom margin should be respected. A row that does not fit should move whole to the next page, and one too tall for a page should continue across pages under the usual table head. The totals and signature should move together. Each amount must still be counted once.

The loop in `draw()` draws a row and only then asks whether the returned position `p` has passed `getPageHeight() - kBottomReserve`. That check protects the next row, but it does nothing for the row just drawn. `drawRow` puts every cell on the page with `drawTextBox` and learns the row's height from `lastLineTop()` afterwards, so by the time the height is known the text is already on the paper.

A concrete case shows the problem. I take an A4 page of 297 mm, a top margin of 15, a bottom margin of 5, a text line `m_fh` of 3 and a padding `m_s` of 0.7. If the last row leaves `p` at 250, the limit of 257 is not reached and another row is drawn. If a cell of that row wraps to 12 lines, its first line is at 250.7 and its last at 283.7. These positions are relative to the top margin, so the last line starts 298.7 mm down a 297 mm page.

What happens past that point is probably worse than clipped text. `ORVPrnDoc_old` describes a page-break test inside `drawText`, so the document may well turn the page by itself in the middle of a cell. The new page would then have no table head and no page number, and the vertical rules would be drawn from positions that belong to two different pages. Either way, the report has to decide on the break before it draws.

The same mix of coordinates affects the end of the report. The 40 mm reserve is subtracted from the full page height, while `p` starts at the top margin, so a larger top margin uses up the reserve. With a top margin of 40, a total-line height of 3.5 and `p` at 245, the table closes at 250.1 and the signature line starts at 258.5. That is 298.5 mm down the page, again off the paper. The job also carries a `marginBottom`, which neither the loop nor `drawRow` consults.

The remedy is to measure first. `rowCells` prepares each cell with its alignment, box and text, and `makeCell` asks `wrapText` how that text breaks in the same width `drawTextBox` will get. The document also treats CR and "^" as line separators, so I turn both into LF before splitting; otherwise a cell containing them would be measured too short. The row's line count is that of its tallest cell, and never less than one.

`pageBottom()` is the page height less both margins, which puts the limit in the same coordinates as `p`. `linesThatFit` takes off three paddings: one above the text, one below it, and one before the closing rule. In the first example that gives (277 − 250 − 2.1) / 3, so 8 lines fit. A row of 12 lines therefore goes to the next page. With one-line column titles the first row position there is 17.1, the text runs from 17.8 to a last line at 50.8, and the next row starts at 54.5.

Moving the row is not enough when it is taller than a page. From 17.1 there is room for 85 lines, so a cell of 100 lines has to be divided: 85 lines on one page and 15 on the next. `drawRow` does this in a loop, and `nextPage` closes the table and draws the head again between the parts. The row number is a one-line cell, so it appears only with the first part, which correctly shows the remainder as a continuation of the same row.

I considered simply raising `kBottomReserve`. That would waste paper on every ordinary report and would still fail for a long enough text. Setting the document's own bottom margin would leave the break to `drawText`, which knows nothing of the table head, the rules or the neighbouring cells. Cutting long texts would lose data in a document that is meant to be complete.

I keep the existing reserve test after each row. A row that crosses the 40 mm limit but still ends above the bottom margin stays where it is today, so reports with ordinary short rows and the default margins keep their page breaks. With those margins a row may start as low as 257 and still has almost 20 mm below it, so a row of one or two lines is never affected. A row drawn in one part also gets its original text passed to `drawTextBox`, not the rejoined lines, so its appearance does not depend on the measuring.

Two conditions guard against endless or empty pages. A row is moved only when `p` is below `m_firstRow`, because turning the page directly under a table head would leave an empty table behind and gain nothing. A tall first row therefore starts on the first page and continues from there. While a row is being divided, each page takes at least one line, so the loop ends even if odd margins leave no usable height.

The sums need care, because a row may now be drawn in several parts. `cellText` adds the amount as a side effect, so it has to run once per row and not once per part. Calling it while the cells are prepared guarantees that, and every prepared row is then drawn, so the totals still match the printed rows. The comment on `cellText` says the amount is added at the moment it is printed, which is no longer accurate, so it has to be reworded.

For the end of the report, `closingHeight()` adds up what `drawTotals` and `drawClosingLines` use: one text line, three lines of the total font and five paddings. In the example with the 40 mm top margin that is 17 mm. Starting at 245 it ends at 262, beyond the bottom of 252, so the totals, the grand total and the signature line go to a new page together. The height of the total font is needed before the closing lines are drawn, so I measure it at the start and let `drawClosingLines` use the same value.

The page state now changes in three situations: after the reserve test, inside `drawRow`, and before the totals. Keeping `top` and `page` as locals would mean passing both through every call, so they become members beside `m_fh`, together with the first row position of the current page. `nextPage` is then the one place that closes the table, turns the page and draws the new head.

Tests should cover a wrapped row near the foot that moves whole, a row longer than a page whose every line appears once, and the totals with a large top margin. An amount column marked `total` in a divided row should be summed once. A report of short rows should keep its page count. One detail still has to be checked: whether `wrapText` ends its output with a line break. If it does, a cell measures one line too tall, which may break a page slightly early but cannot lose text.

@@ -44,6 +44,16 @@
   double sum = 0;
 };
 
+// One cell of a row, ready to draw: `lines` is the text as it breaks in a box of that width, and
+// the row is measured by it.
+struct Cell {
+  int align;
+  double x;
+  double width;
+  ORVString text;
+  std::vector<ORVString> lines;
+};
+
 /// Draws one report on an open document; the state runs across its pages.
 class Renderer {
 public:
@@ -59,14 +69,16 @@
     if(m_columns.empty()) throw ORVException_old("Borderoul nu are coloane.", "printBorderou()");
     m_doc.setFont(m_fonts.heading);
     const double headingHeight = m_doc.getFontHeight();
+    m_doc.setFont(m_fonts.total);
+    m_th = m_doc.getFontHeight();
     m_doc.setFont(m_fonts.text);
     m_fh = m_doc.getFontHeight();
     drawFirstHeading(headingHeight);
     // The first page's table starts below the company line, the title and the filter: with fh 3
     // and a heading of 5 it starts at 29.
-    double top = 8 * m_fh + headingHeight;
-    int page = 1;
-    double p = tableHeader(top, page);
+    m_top = 8 * m_fh + headingHeight;
+    m_firstRow = tableHeader(m_top, m_page);
+    double p = m_firstRow;
 
     if(!g_database) throw ORVException_old("Baza de date nu este deschisă.", "printBorderou()");
     ORVSQLRecordset rs(*g_database);
@@ -76,18 +88,15 @@
     const int shown = std::min<int>(static_cast<int>(m_columns.size()) - 1, rs.colCount());
     int rowNumber = 0;
     while(rs.next()) {
-      p = drawRow(p, ++rowNumber, rs, shown);
-      // The page break is tested after a row is drawn; the row that crosses the limit stays on the
-      // old page, and the next page's table starts higher, at four text lines.
-      if(p > m_doc.getPageHeight() - kBottomReserve) {
-        closeTable(top, p + m_s);
-        m_doc.endPage();
-        m_doc.newPage();
-        top = 4 * m_fh;
-        p = tableHeader(top, ++page);
-      }
-    }
-    const double closing = drawTotals(top, p);
+      p = drawRow(p, rowCells(++rowNumber, rs, shown));
+      // The reserve is tested after a row is drawn: a row that crosses it but ends above the
+      // bottom margin stays on the old page.
+      if(p > m_doc.getPageHeight() - kBottomReserve) p = nextPage(p);
+    }
+    // The totals row, the grand total and the signature line are never separated: when the rows
+    // leave too little room for them, they go to a new page together.
+    if(p > m_firstRow && p + closingHeight() > pageBottom()) p = nextPage(p);
+    const double closing = drawTotals(m_top, p);
     drawClosingLines(closing);
   }
 
@@ -116,6 +125,23 @@
     double x, y;
     m_doc.getPos(x, y);
     return y - m_doc.marginTop;
+  }
+
+  /// Where the job's bottom margin begins, in the margin's coordinates.
+  double pageBottom() const { return m_doc.getPageHeight() - m_doc.marginTop - m_job.marginBottom; }
+
+  /// The height drawTotals and drawClosingLines take below the last row.
+  double closingHeight() const { return m_fh + 3 * m_th + 5 * m_s; }
+
+  // Closes the table below `p` and starts it again on a new page, where it begins higher than on
+  // the first one, at four text lines; returns where the next row goes.
+  double nextPage(double p) {
+    closeTable(m_top, p + m_s);
+    m_doc.endPage();
+    m_doc.newPage();
+    m_top = 4 * m_fh;
+    m_firstRow = tableHeader(m_top, ++m_page);
+    return m_firstRow;
   }
 
   void drawFirstHeading(double headingHeight) {
@@ -152,23 +178,72 @@
     return line + m_s;
   }
 
-  // Returns the top of the next row: one text line plus padding below the tallest cell, so a
-  // wrapped name pushes the whole row down.
-  double drawRow(double p, int rowNumber, const ORVSQLRecordset& rs, int shown) {
-    const double y = p + m_s;
+  /// Breaks the text as its box will; the text font must be the active one.
+  Cell makeCell(int align, const ORVString& text, double x, double width) {
+    ORVString wrapped;
+    m_doc.wrapText(text, wrapped, width);
+    // The document starts a new line at CR and "^" too.
+    wrapped.replace("\r", "\n").replace("^", "\n");
+    return Cell{align, x, width, text, wrapped.split('\n')};
+  }
+
+  /// The cells of the current record, the row number first.
+  std::vector<Cell> rowCells(int rowNumber, const ORVSQLRecordset& rs, int shown) {
+    std::vector<Cell> cells;
     const Column& number = m_columns[0];
-    m_doc.drawTextBox(number.def->align, ORVString::formatted("%d", rowNumber), number.x, y, number.width - 2 * m_s);
-    double lowest = lastLineTop();
+    cells.push_back(
+        makeCell(number.def->align, ORVString::formatted("%d", rowNumber), number.x, number.width - 2 * m_s));
     for(int i = 0; i < shown; ++i) {
       Column& c = m_columns[i + 1];
-      m_doc.drawTextBox(c.def->align, cellText(rs, i, c), c.x + 2 * m_s, y, c.width - 3 * m_s);
+      cells.push_back(makeCell(c.def->align, cellText(rs, i, c), c.x + 2 * m_s, c.width - 3 * m_s));
+    }
+    return cells;
+  }
+
+  // The text lines a row starting at `p` may have above the bottom margin; the three paddings are
+  // the one above the text, the one below it and the one before the table's closing line.
+  int linesThatFit(double p) const { return static_cast<int>((pageBottom() - p - 3 * m_s) / m_fh); }
+
+  // Returns the top of the next row. A row too tall for the rest of the page goes to the next one;
+  // a row too tall even directly below a table head continues over as many pages as it needs.
+  double drawRow(double p, const std::vector<Cell>& cells) {
+    int count = 1;
+    for(const Cell& c : cells)
+      count = std::max(count, static_cast<int>(c.lines.size()));
+    if(p > m_firstRow && linesThatFit(p) < count) p = nextPage(p);
+    int from = 0;
+    while(true) {
+      // At least one line per page, so the row ends even when the margins leave no room.
+      const int n = std::clamp(linesThatFit(p), 1, count - from);
+      p = drawLines(p, cells, from, n);
+      from += n;
+      if(from >= count) return p;
+      p = nextPage(p);
+    }
+  }
+
+  // Draws up to `n` lines of each cell, starting with line `from`. Returns one text line plus
+  // padding below the tallest cell, so a wrapped name pushes the whole row down.
+  double drawLines(double p, const std::vector<Cell>& cells, int from, int n) {
+    const double y = p + m_s;
+    double lowest = y;
+    for(const Cell& c : cells) {
+      const int size = static_cast<int>(c.lines.size());
+      if(from > 0 && from >= size) continue;
+      if(from == 0 && size <= n) {
+        m_doc.drawTextBox(c.align, c.text, c.x, y, c.width);
+      } else {
+        const auto first = c.lines.begin() + from;
+        const std::vector<ORVString> part(first, first + std::min(n, size - from));
+        m_doc.drawTextBox(c.align, ORVString::join(part, '\n'), c.x, y, c.width);
+      }
       lowest = std::max(lowest, lastLineTop());
     }
     return lowest + m_fh + m_s;
   }
 
-  // Only amount columns marked total are added to `sum`, and each amount is added at the moment it
-  // is printed, so the totals hold exactly the rows that were drawn.
+  // Only amount columns marked total are added to `sum`, and each amount is added once, when the
+  // cells of its row are made, so a row continued on another page is not counted twice.
   static ORVString cellText(const ORVSQLRecordset& rs, int i, Column& c) {
     ORVString text;
     if(c.def->kind == 1) {
@@ -208,10 +283,9 @@
   // the local date at print time, written DD-MM-YYYY.
   void drawClosingLines(double closing) {
     m_doc.setFont(m_fonts.total);
-    const double th = m_doc.getFontHeight();
     m_doc.drawTextBox(2, ORVString::formatted("Total general: %.2f", m_grandTotal), 0, closing + m_s,
                       m_tableWidth - m_s / 2);
-    const double y = closing + m_s + 2 * th + m_s;
+    const double y = closing + m_s + 2 * m_th + m_s;
     const double half = m_tableWidth / 2;
     m_doc.drawTextBox(1, ORVString("Întocmit: ............................................."), 0, y, half);
     char date[16];
@@ -226,7 +300,11 @@
   ORVPrnDoc_old& m_doc;
   Fonts m_fonts;
   double m_s;
-  double m_fh = 0;
+  double m_fh = 0;       // line height of the text font
+  double m_th = 0;       // line height of the total font
+  double m_top = 0;      // top of the table on the current page
+  double m_firstRow = 0; // where the first row of the current page goes
+  int m_page = 1;
   double m_tableWidth = 0;
   double m_grandTotal = 0;
   std::vector<Column> m_columns;
